The restore-order cases use sounds whose dry and reverb levels are either both fully wet or both not. Cover sounds where just one level is fully wet, in both orders and in the wetness check itself, so a wrongly closed mix padlock gets caught.

The case table in RestoreAndTrackNameInEitherOrder decides whether the mix padlock ends up closed from two numbers, dry and reverb. In its present rows the two numbers always agree: 0 and 100 count as wet, while a pair such as 80 and 90 misses on both counts. The table therefore cannot tell a rule that looks at both levels from one that looks at a single level. AuxTrack.h describes isFullyWet as requiring a dryLevel below 0.05 and a reverbLevel above 99.95, so the half-wet combinations are where a mistake would show.

A concrete pair makes this clear. Suppose the check looked only at the dry level. The row with 80 and 90 would still give an open padlock and the row with 0 and 100 a closed one, so both would pass. With dry 0 and reverb 80, the same faulty check would close the padlock, where the new row expects it open. Dry 60 with reverb 100 does the same for a check that looks only at the reverb level.

I want these pairs in the existing table, because its loop already handles both orders and compares the levels as well as the padlock. Each pair needs a row per order, since closing the padlock on a track name and opening it again after a restore are separate decisions. I also want a short test that calls isFullyWet directly. If a table row fails, that test shows whether the wetness check or the ordering is at fault. It goes through all four combinations of 0 or 60 dry with 100 or 80 reverb, and only 0 with 100 is wet.

I keep clear of values right beside 0.05 and 99.95. Whether the parameters can hold such values depends on their step size, which would still have to be checked, and a test that relied on it would be fragile. The processor needs no change, and the current rows keep their order, so the comment that refers to the third case stays correct.

@@ -84,6 +84,22 @@
     EXPECT_FALSE (mixPadlockClosed (vocals));
 }
 
+// One wet level is not enough: the dry sound must be gone and the reverb at full level.
+TEST (AuxTrack, FullyWetNeedsBothLevels)
+{
+    struct Case { float dry, reverb; bool wet; };
+    const Case cases[] = {
+        { 0.0f, 100.0f, true }, { 0.0f, 80.0f, false }, { 60.0f, 100.0f, false }, { 60.0f, 80.0f, false },
+    };
+    VesmerReverbAudioProcessor p;
+    for (const auto& c : cases)
+    {
+        setPlain (p, "dryLevel", c.dry);
+        setPlain (p, "reverbLevel", c.reverb);
+        EXPECT_EQ (isFullyWet (p.apvts), c.wet) << "dry " << c.dry << ", reverb " << c.reverb;
+    }
+}
+
 TEST (AuxTrack, RestoreAndTrackNameInEitherOrder)
 {
     struct Case
@@ -101,6 +117,11 @@
         { "restored wet sound, then aux: padlock closes", true, 0.0f, 100.0f, true },
         { "aux, then a dry sound restored: levels restored, padlock opens", false, 80.0f, 90.0f, false },
         { "aux, then a wet sound restored: padlock stays closed", false, 0.0f, 100.0f, true },
+        // Only one of the two levels is wet, which counts as not fully wet.
+        { "restored without dry, reverb lowered, then aux: padlock open", true, 0.0f, 80.0f, false },
+        { "restored full reverb with some dry, then aux: padlock open", true, 60.0f, 100.0f, false },
+        { "aux, then no dry but reverb lowered restored: padlock opens", false, 0.0f, 80.0f, false },
+        { "aux, then full reverb with some dry restored: padlock opens", false, 60.0f, 100.0f, false },
     };
     for (const auto& c : cases)
     {
